ProgramRunner can lose trace output that the program has already written. waitForTrace() reports a timeout when the line arrives during its final wait, and it finds nothing at all when given a zero timeout. Calling errorOutput() also discards unread output, so a second call or a later waitForTrace() misses it. Received output should count in these cases, so that end-to-end tests do not fail misleadingly.

There are two ways to lose a trace line here, and both come from how buffered standard error is read. In waitForTrace() the loop condition compares the clock with the timeout before the body reads anything. The body ends with waitForReadyRead(100), so whatever that last wait brings in is read only if the clock still allows another round. In errorOutput() the unread part is fetched with readAllStandardError(), which empties the buffer of the QProcess. The method is const and does not store that text in m_stderr, so it exists only in the returned string.

Take a timeout of 250 ms and a line that arrives after 270 ms, during a wait that began at about 200 ms. At present waitForReadyRead(100) returns, 270 < 250 is false, and the function gives false with the line sitting in the buffer. A following errorOutput() then includes that same line, so the failure text contradicts the failure. If the order becomes read, compare, check the state, check the clock, the line is read at 270 ms and the result is true. A timeout of zero also gets one look at the output, where today the loop body never runs. The price is that a line arriving slightly after the deadline can be accepted, but that seems right for a helper whose waits already overrun by up to 100 ms.

For errorOutput(), suppose m_stderr has no entry for the process and "DBForm shown: 0 patients" is unread. Today the first call returns that text, the second returns an empty string, and waitForTrace() for the line fails unless the program writes it again. With peek(bytesAvailable()) both calls return the text, and waitForTrace() can still take it into m_stderr afterwards. Storing the text from errorOutput() would also work, but it would need m_stderr to be mutable or a cast that removes const. Looking without taking fits a const function better.

peek() and bytesAvailable() work on the current read channel, while readAllStandardError() selects its channel itself. start() already calls setReadChannel(QProcess::StandardError), so the right buffer is used, but errorOutput() now depends on that call too. The comment there names only waitForTrace() as the reason, so it has to mention both. Otherwise someone could drop the call after changing the wait and silently break the error text.

The check for an ended process stays after the read, so its last output still counts and the function still returns early without the line. Callers mostly use errorOutput() as the message of a failed assertion, so their calls need no change. A test should call errorOutput() twice on a process with unread output and expect equal text, provided no new output is processed in between, then expect waitForTrace() to find a line from it. A second case should ask with a zero timeout for a line that is already buffered and expect true.

@@ -84,7 +84,8 @@
     // Started from elsewhere on purpose: the program must find its files beside itself.
     p->setWorkingDirectory(QString::fromStdString(m_root.path().string()));
     // waitForReadyRead() in waitForTrace() watches the current read channel, so without this new
-    // trace output would not wake it.
+    // trace output would not wake it. errorOutput() peeks at the same channel and would otherwise
+    // show the standard output.
     p->setReadChannel(QProcess::StandardError);
     p->start(QString::fromStdString((m_root / "bin" / "lumbrix").string()), args);
     p->waitForStarted(10000);
@@ -97,23 +98,31 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeout.count()) {
-        // Output is collected because a line can arrive in pieces. It is read before the state is
-        // checked, so the last output of a process that has ended still counts.
+    for (;;) {
+        // Output is collected because a line can arrive in pieces. It is read before the state and
+        // the clock are checked, so the last output of a process that has ended still counts, and
+        // so does a line that arrives during the last wait.
         m_stderr[p] += QString::fromUtf8(p->readAllStandardError());
         if (m_stderr[p].contains(line))
             return true;
         if (p->state() == QProcess::NotRunning)
             return false;
+        // Reached at least once, even with a timeout of 0, after one look at the output.
+        if (t.elapsed() >= timeout.count())
+            return false;
         p->waitForReadyRead(100);
     }
-    return false;
-}
-
+}
+
+// Gives what waitForTrace() has collected, followed by what is still unread.
 QString ProgramRunner::errorOutput(QProcess* p) const
 {
     auto it = m_stderr.find(p);
-    return (it == m_stderr.end() ? QString() : it->second) + QString::fromUtf8(p->readAllStandardError());
+    const QString collected = it == m_stderr.end() ? QString() : it->second;
+    // The unread part is only looked at and stays in the process's buffer, so that a second call
+    // or a later waitForTrace() still finds it.
+    const QByteArray unread = p->peek(p->bytesAvailable());
+    return collected + QString::fromUtf8(unread);
 }
 
 QStringList ProgramRunner::messages() const
